The receive path fuzz target works out how far it has read into its input separately in each kind of record. The kind byte, the chunk and the line error code each do their own index stepping and bounds tests, so the record format is hard to see and a new record kind would have to repeat that arithmetic. Keep the reading of input bytes and its bounds in one place, so that the record switch says only what each record does. Every input must still mean exactly what it means today, including inputs that end inside a record, and the format comment should say what happens then.

LLVMFuzzerTestOneInput walks over data with a bare index i, and three parts of the loop move that index by their own rules. The kind byte is read as data[i++] under the protection of the while condition. The chunk case guards its length byte with i < size, clamps the length against size - i, casts data + i to const char* and then advances i by take. The line error case has a loop of its own that tests both b < 2 and i < size.

None of this is wrong today. The weakness is that the same concern, never reading past size, is expressed in three ways between statements that are supposed to describe the fuzz actions. In the chunk case, two of the four statements before the break are pure cursor work, and a third mixes a pointer cast with the delivery. In a fuzz target this matters more than usual, because an out-of-bounds read in the harness would look like a finding in the program under test.

I want a small reader in the anonymous namespace that owns the unread bytes. It needs only three operations: empty, take for up to a given number of bytes, and number for a big-endian value. If number is built on take, there is a single spot where the remaining input shrinks, and no caller can step past the end. The natural representation is a std::string_view over the input, because substr(0, most) already clamps to what is left and remove_prefix then advances by exactly the size taken. The pointer cast moves into the constructor and appears there once.

The obvious alternative is a helper that returns the next byte, or 0 when the input is exhausted, called twice for the error code. That would quietly change truncated records. The present loop stops at the end, so a single remaining byte becomes the whole code, whereas the helper would multiply it by 256 and add 0. Inputs kept from earlier fuzzing, if there are any, would then probably replay differently. Having number iterate over whatever take returns keeps the present meaning without a special case.

Take the input bytes 02 2A. At present the kind is 2, the loop runs once because i then reaches size, and code is 42. With the reader, number(1) gives 2, number(2) receives a view of one byte, and the result is again 42. The byte-or-zero helper would give 10752. For the full record 02 03 EC, both the present loop and the reader give 3 * 256 + 236, which is 1004, the value of comm_event::kFrame.

Now take 00 05 41 0A, a chunk that claims five bytes but has two. Today length is 5, size - i is 2, so take is 2 and the line receives the letter A and a line feed. With the reader, take(5) returns those same two bytes and leaves the input empty, so the loop ends after this record. A lone 00 has no length byte: the length is 0 today, and number(1) on an empty view is also 0, so an empty string is delivered in both cases.

The one trap in moving to std::string_view is signedness. The data is std::uint8_t today, but the view yields char, which is signed on many platforms. Without a cast, EC would count as -20, and the code above would come out as 748. A kind byte of 80 or higher could also give a negative remainder and fall into the default case. So number converts each char through unsigned char before adding it. Two bytes give at most 65535, which fits in the int that lineErrorAt takes.

Object lifetime needs a moment of thought as well, since take returns a view into the fuzzer's buffer. That buffer outlives the call, and deliverAt takes a std::string, so the chunk is copied when it is scheduled, just as it is now. An input of size 0 is also fine: a view of length 0 is valid even over a null pointer, and the loop does not run.

The comment above the function describes the record format but does not say what a cut-off record does, although the code has definite behaviour there. Since that behaviour is the part most easily lost in this kind of rework, I want it written down: the record is carried out with the bytes it has, and a length or code with no bytes at all is 0. The numbering of the kinds and the remainder by 6 stay as they are, so the rest of that comment remains true.

No new test is needed beside this, because the target is itself the test, and its check of the state after each record is not touched. What should be compared when verifying is the sequence of actions for the truncated inputs above and for bytes of 80 and higher. Apart from the reader, the only new dependency is the standard <string_view> header, which the file should include itself rather than rely on the link headers for it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "link/board_link.h"
 #include "platform/drivers/simulated/sim_platform.h"
@@ -17,6 +18,36 @@
     sim.setPortOpen(true);
     state.AcceptLines = true;
   }
+};
+
+// The bytes of the fuzz input not yet read. Every read stops at the end of the
+// input, so a record cut short there gets the bytes that are left.
+class InputReader {
+ public:
+  InputReader(const std::uint8_t* data, std::size_t size)
+      : rest_(reinterpret_cast<const char*>(data), size) {}
+
+  bool empty() const { return rest_.empty(); }
+
+  // The next `most` bytes, or all that are left when there are fewer.
+  std::string_view take(std::size_t most) {
+    const std::string_view taken = rest_.substr(0, most);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  // The next `bytes` bytes (1 or 2) as one number, high byte first. Missing
+  // bytes are left out, not read as 0: a lone byte is the number, none gives 0.
+  int number(std::size_t bytes) {
+    int value = 0;
+    for (const char c : take(bytes)) {
+      value = value * 256 + static_cast<unsigned char>(c);
+    }
+    return value;
+  }
+
+ private:
+  std::string_view rest_;
 };
 
 bool holdsSensorByte(const std::string& text) {
@@ -51,29 +82,23 @@
 
 // Input: a run of records. Record kind byte: 0-1 a chunk (next byte its length),
 // 2 a line error (next two bytes its code), 3 toggles AcceptLines, 4 reads the
-// line as the command side does, 5 lets 10 ms pass.
+// line as the command side does, 5 lets 10 ms pass. A record cut short by the end
+// of the input is carried out with the bytes it has; a length or code with no
+// bytes at all is 0.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Harness h;
-  std::size_t i = 0;
-  while (i < size) {
-    const std::uint8_t kind = data[i++] % 6;
-    switch (kind) {
+  InputReader input(data, size);
+  while (!input.empty()) {
+    switch (input.number(1) % 6) {
       case 0:
       case 1: {
-        const std::size_t length = i < size ? data[i++] : 0;
-        const std::size_t take = length < size - i ? length : size - i;
-        h.sim.deliverAt(h.sim.now(), std::string(reinterpret_cast<const char*>(data + i), take));
-        i += take;
+        const auto length = static_cast<std::size_t>(input.number(1));
+        h.sim.deliverAt(h.sim.now(), std::string(input.take(length)));
         break;
       }
-      case 2: {
-        int code = 0;
-        for (int b = 0; b < 2 && i < size; ++b) {
-          code = code * 256 + data[i++];
-        }
-        h.sim.lineErrorAt(h.sim.now(), code);
+      case 2:
+        h.sim.lineErrorAt(h.sim.now(), input.number(2));
         break;
-      }
       case 3:
         h.state.AcceptLines = !h.state.AcceptLines;
         break;
